The serialiser tests carry private copies of things that exist elsewhere. The hexadecimal rendering of encoded bytes is written out by hand, although the test support code already offers the same function. The 16-byte header of a stored raster is assembled in two raster tests with separate code, and only one copy explains its dependence on the host's byte order. Please let each of these have a single definition that the tests share, so a reader has one place to check. Every existing check, expected byte and expected message must stay as it is.

There are two pieces of duplication here. The first is the local Hex function, which walks over the bytes and appends two lowercase digits for each. The support header that supplies RunPython also declares vxtest::Hex, documented as the lower-case hexadecimal of the bytes. The second is the raster header: the round-trip test and the broken-record test each fill a 16-byte string from an array of four int32 fields with std::memcpy.

Neither copy is wrong today. The cost is that the layout of the raster header, type first and then the three sizes, is stated twice as expected data. The remark that the copy uses the host's byte order, and therefore matches the stream only on a little-endian machine, stands in the round-trip test alone. The lambda named header in the broken-record test relies on the same fact without saying so.

For the raster header I put one function, RasterHeader, among the helpers at the top, just before Message. It takes the type and the three sizes as int32 values, and its body is the one the lambda has now. The byte-order remark moves to it, so it covers both users. The round-trip test then compares the first 16 bytes of the encoding with the header for RGB8, 3, 2, 2 in one line, and the broken-record table calls the same function wherever it called the lambda.

A shorter way would be to join four Encode calls on int32 values. I decide against it, because the expected header would then come from the serialiser under test, and a fault in its int32 writer could appear on both sides of the comparison. Copying the fields with std::memcpy keeps the expectation independent of the writer. I also leave the byte order as the host's, since a portable version would be a different change and the tests already accept that limit.

For the hexadecimal text I call vxtest::Hex where the arguments for the Python script are collected, and the local function goes. The one property that matters is the case of the digits, because the script compares its own bytes.hex() output with the argument as text. The support function promises lowercase, so the comparison still holds. The comment on the local function was where that requirement was written down, so I carry it over to the comment beside the call.

Two inputs show that the results agree. For the bytes EF BE, which are the little-endian image of 0xBEEF, the local function takes the indexes 14, 15, 11 and 14 and produces "efbe"; the support function, going by its description, produces the same four characters. For the raster of type RGB8, whose stored value is 6, and size 3, 2, 2, the round-trip test now builds 06 00 00 00, 03 00 00 00, 02 00 00 00, 02 00 00 00 on a little-endian machine, and RasterHeader(Raster::RGB8, 3, 2, 2) gives the same 16 bytes.

The edge cases sit in the broken-record table, and they must reach the reader unchanged. The negative type and the negative size pass through int32_t parameters, as they do in the lambda. The three factors of 1 << 30 each fit in an int32, so the huge size keeps its value. The cut header still takes the first 10 bytes of a full one, which ends in the middle of y. The unscoped enumerators such as Raster::R8 convert to int32_t implicitly, so no cast is needed. The string has a fixed length of 16, so the zero bytes in it are kept.

No new test is needed, because the existing ones exercise both shared functions. The round-trip test still pins the header of a real encoding, the broken-record test still expects the same message for each case, and the Python comparison fails if the hexadecimal text differs from what bytes.hex() gives. The includes stay too: std::memcpy is still used, and the header that declares RunPython also declares vxtest::Hex.

@@ -66,16 +66,14 @@
   EXPECT_EQ(Encode(Decode<T>(bytes)), bytes);
 }
 
-// The loop variable is unsigned so that a byte such as 0xBE gives the indexes 11 and 14, and not a
-// negative one. Digits are lowercase to match the output of Python's bytes.hex().
-std::string Hex(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string text;
-  for (unsigned char c : bytes) {
-    text += digits[c >> 4];
-    text += digits[c & 15];
-  }
-  return text;
+// The 16 bytes in front of the voxels of a stored raster: its type, then its three sizes. The copy
+// uses the host's byte order, so the result matches the little-endian stream on a little-endian
+// machine.
+std::string RasterHeader(int32_t type, int32_t x, int32_t y, int32_t z) {
+  std::string bytes(16, '\0');
+  const int32_t fields[4] = {type, x, y, z};
+  std::memcpy(bytes.data(), fields, 16);
+  return bytes;
 }
 
 // The failure message of the format for one operation and line.
@@ -356,8 +354,8 @@
   program += "sys.exit(failed)\n";
   std::vector<std::string> args;
   // The arguments must keep the order of the cases. Hex text is used because a command-line
-  // argument cannot carry zero bytes.
-  for (const Golden& c : cases) args.push_back(Hex(c.bytes));
+  // argument cannot carry zero bytes. Its digits must be lowercase like those of bytes.hex().
+  for (const Golden& c : cases) args.push_back(vxtest::Hex(c.bytes));
   EXPECT_ORACLE_OK(vxtest::RunPython(program, args));
 
   // The stated sizes of the large composites.
@@ -444,12 +442,7 @@
   for (size_t i = 0; i < raster.GetDataSize(); ++i) raster.GetScanLinePtr(0, 0)[i] = static_cast<unsigned char>(i);
   const std::string bytes = Encode(raster);
   ASSERT_EQ(bytes.size(), 16u + 48u);
-  std::string header(16, '\0');
-  const int32_t fields[4] = {Raster::RGB8, 3, 2, 2};
-  // The copy uses the host's byte order, so the expected header matches the little-endian stream
-  // on a little-endian machine.
-  std::memcpy(header.data(), fields, 16);
-  EXPECT_EQ(bytes.substr(0, 16), header);
+  EXPECT_EQ(bytes.substr(0, 16), RasterHeader(Raster::RGB8, 3, 2, 2));
 
   Raster back = Decode<Raster>(bytes);
   EXPECT_EQ(back.GetDataType(), Raster::RGB8);
@@ -617,12 +610,6 @@
 
 TEST(SerialiserTest, BrokenRasterRecordsAreErrors) {
   const std::string good = Encode(Raster::ConstructEmpty(Raster::R16, glm::ivec3(4, 4, 2)));
-  auto header = [](int32_t type, int32_t x, int32_t y, int32_t z) {
-    std::string bytes(16, '\0');
-    const int32_t fields[4] = {type, x, y, z};
-    std::memcpy(bytes.data(), fields, 16);
-    return bytes;
-  };
   // Missing voxels give the block read error, while a bad or cut header gives the ReadInt error.
   // The huge size multiplies to 2^90 voxels, which wraps to 0 in 64 bits, so a check on the
   // wrapped product alone would let it pass. The cut header ends after 10 bytes, in the middle of
@@ -634,11 +621,11 @@
   } cases[] = {
       {"voxels cut short", good.substr(0, good.size() - 1), Message("Read", 159)},
       {"no voxels at all", good.substr(0, 16), Message("Read", 159)},
-      {"unknown type", header(20, 1, 1, 1) + std::string(4, '\0'), Message("ReadInt", 191)},
-      {"negative type", header(-1, 1, 1, 1) + std::string(4, '\0'), Message("ReadInt", 191)},
-      {"negative size", header(Raster::R8, -4, 1, 1) + std::string(4, '\0'), Message("ReadInt", 191)},
-      {"huge size", header(Raster::RGBAF, 1 << 30, 1 << 30, 1 << 30), Message("ReadInt", 191)},
-      {"header cut short", header(Raster::R8, 1, 1, 1).substr(0, 10), Message("ReadInt", 191)},
+      {"unknown type", RasterHeader(20, 1, 1, 1) + std::string(4, '\0'), Message("ReadInt", 191)},
+      {"negative type", RasterHeader(-1, 1, 1, 1) + std::string(4, '\0'), Message("ReadInt", 191)},
+      {"negative size", RasterHeader(Raster::R8, -4, 1, 1) + std::string(4, '\0'), Message("ReadInt", 191)},
+      {"huge size", RasterHeader(Raster::RGBAF, 1 << 30, 1 << 30, 1 << 30), Message("ReadInt", 191)},
+      {"header cut short", RasterHeader(Raster::R8, 1, 1, 1).substr(0, 10), Message("ReadInt", 191)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
